In the IrEnvelope tests, the checks on faded samples sit behind repeated setup. Each test builds an envelope, passes five positional values to set, makes a mutable buffer and then fades it in place. The 80 dB depth is spelled out every time although it never varies, and the overlap test keeps three envelopes and three buffers in step by hand. Please reduce this setup wherever a test compares faded samples, so that each case shows just its input and its fade settings. Settings, expected values, tolerances and failure messages must stay as they are.

The tests that compare faded samples all go through the same sequence: construct an IrEnvelope, call set with five floats, prepare a buffer, and call applyToBuffer on it. The sequence is forced by the interface, because set stores the values and applyToBuffer works in place. None of these tests is interested in the sequence itself, though. They want the samples that come out for a given input and given fades, and the steps in between hide that.

The repetition is easy to count. The regions I want to change hold eight calls to set, and each of them ends in 80.0f. They also hold seven calls to applyToBuffer. The overlap test is the worst case: it declares inOnly, outOnly and both, configures them, then declares in, out and combined, and fades them in a separate group of lines. A reader has to match each envelope to its buffer, and a mix-up there would make the product check compare the wrong things.

I want one function in the anonymous namespace, withFades, which takes the buffer by value, the number of samples and the four fade settings, and returns the faded buffer. Taking the buffer by value suits both kinds of caller. A temporary from makeOnes goes straight in, while a const original is copied, which is what the tests now do by hand with a line such as auto buffer = original. The depth of 80 dB moves into the function, because no comparison in these regions uses another value.

I considered separate functions for a lone fade-in and a lone fade-out, which would hide the neutral values: length 0.0f for no fade-in, start 1.0f for no fade-out. That means three functions for a handful of calls, and the reader would then have to look up what the hidden half is set to. Keeping the four settings in the same order as set keeps the tests comparable with the header, where that order is documented. A shared fixture would not help either, since the tests need different inputs and settings, and the overlap test needs three results at once.

In the closed-form test, the branch on fadeOut becomes a choice between two results. For curve 0.25 as a fade-in, the present lines call set with 1.0f, 0.25f, 1.0f, 0.5f and 80.0f, then fade two channels of 1000 ones. The new lines pass the same four settings to withFades with the same buffer of ones, and the function adds the 80.0f. The envelope therefore receives identical values, and the closed-form calculation after it needs no change.

The tail test works the same way. With a fade-out start of 0.9 over 1000 samples, the present code copies original, fades the copy and expects samples 0 to 899 to equal the original. Under the new lines original is copied into the parameter, so it still holds the unfaded noise that this comparison needs. The comment about samples 900 and 999 describes the settings, so it belongs directly above the new call.

Two details need care. In the overlap test the buffers are n + guard samples long but only n samples may be faded, so withFades must take the sample count explicitly instead of reading it from the buffer. Otherwise the guard samples would be treated as part of the IR, and the check that they remain 1 would fail. In the test of very short fades, faded is used first for the fade-in and then for the fade-out. The second result must start again from original, and passing original to withFades guarantees that. For the fraction 0.0004f the fade-out still starts at 1.0f - fraction, exactly as before.

This needs no new test, because the existing checks already pin down the behaviour: the exact zeros, the midpoint and end gains, the untouched ranges and the sample-by-sample product. They keep their expressions, tolerances and messages. The faded buffers can become const where nothing writes to them again, which makes it clear that the checks only read them. Only faded stays mutable, because it receives a second result.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Returns the buffer after an envelope with these settings and a depth of 80 dB has run over its
+// first numSamples samples. It works on a copy, so the caller's buffer keeps its content.
+juce::AudioBuffer<float> withFades (juce::AudioBuffer<float> buffer, int numSamples,
+                                    float fadeInLength, float fadeInCurve, float fadeOutStart, float fadeOutCurve)
+{
+    IrEnvelope envelope;
+    envelope.set (fadeInLength, fadeInCurve, fadeOutStart, fadeOutCurve, 80.0f);
+    envelope.applyToBuffer (buffer, numSamples);
+    return buffer;
+}
+
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 } // namespace
 
@@ -72,14 +83,8 @@
         {
             SCOPED_TRACE (juce::String ("curve ") + juce::String (c.curve) + (fadeOut ? " fade-out" : " fade-in"));
 
-            IrEnvelope envelope;
-            if (fadeOut)
-                envelope.set (0.0f, 0.5f, 0.0f, c.curve, 80.0f);
-            else
-                envelope.set (1.0f, c.curve, 1.0f, 0.5f, 80.0f);
-
-            auto buffer = makeOnes (2, n);
-            envelope.applyToBuffer (buffer, n);
+            const auto buffer = fadeOut ? withFades (makeOnes (2, n), n, 0.0f, 0.5f, 0.0f, c.curve)
+                                        : withFades (makeOnes (2, n), n, 1.0f, c.curve, 1.0f, 0.5f);
 
             // The midpoint satisfies m = 1 / (B + 1), so B = 1 / m - 1. At curve 0.5, m is about
             // 0.501, so B is about 0.995 and r is nearly 1, which makes the ramp close to linear.
@@ -111,13 +116,9 @@
 TEST (IrEnvelope, fadeOutCoversOnlyItsTail)
 {
     const auto original = vesk::test::makeNoise (2, 1000, 99);
-    auto buffer = original;
-
-    IrEnvelope envelope;
     // A fade-out start of 0.9 of 1000 samples leaves samples 0 to 899 unchanged. Sample 900 gets a
     // gain just under 1, and sample 999 is silenced.
-    envelope.set (0.0f, 0.5f, 0.9f, 0.5f, 80.0f);
-    envelope.applyToBuffer (buffer, 1000);
+    const auto buffer = withFades (original, 1000, 0.0f, 0.5f, 0.9f, 0.5f);
 
     EXPECT_TRUE (buffersEqual (buffer, original, 0, 900));
 
@@ -146,15 +147,10 @@
     {
         SCOPED_TRACE (juce::String ("in ") + juce::String (c.fadeInLength) + " out " + juce::String (c.fadeOutStart));
 
-        IrEnvelope inOnly, outOnly, both;
-        inOnly.set (c.fadeInLength, 0.3f, 1.0f, 0.5f, 80.0f);
-        outOnly.set (0.0f, 0.5f, c.fadeOutStart, 0.8f, 80.0f);
-        both.set (c.fadeInLength, 0.3f, c.fadeOutStart, 0.8f, 80.0f);
-
-        auto in = makeOnes (2, n + guard), out = makeOnes (2, n + guard), combined = makeOnes (2, n + guard);
-        inOnly.applyToBuffer (in, n);
-        outOnly.applyToBuffer (out, n);
-        both.applyToBuffer (combined, n);
+        const auto ones = makeOnes (2, n + guard);
+        const auto in = withFades (ones, n, c.fadeInLength, 0.3f, 1.0f, 0.5f);
+        const auto out = withFades (ones, n, 0.0f, 0.5f, c.fadeOutStart, 0.8f);
+        const auto combined = withFades (ones, n, c.fadeInLength, 0.3f, c.fadeOutStart, 0.8f);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -177,19 +173,13 @@
         SCOPED_TRACE (fraction);
         const auto original = vesk::test::makeNoise (3, 1000, 7);
 
-        auto faded = original;
-        IrEnvelope fadeIn;
-        fadeIn.set (fraction, 0.5f, 1.0f, 0.5f, 80.0f);
-        fadeIn.applyToBuffer (faded, 1000);
+        auto faded = withFades (original, 1000, fraction, 0.5f, 1.0f, 0.5f);
 
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_EQ (faded.getSample (channel, 0), 0.0f);
         EXPECT_TRUE (buffersEqual (faded, original, 1, 1000));
 
-        faded = original;
-        IrEnvelope fadeOut;
-        fadeOut.set (0.0f, 0.5f, 1.0f - fraction, 0.5f, 80.0f);
-        fadeOut.applyToBuffer (faded, 1000);
+        faded = withFades (original, 1000, 0.0f, 0.5f, 1.0f - fraction, 0.5f);
 
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_EQ (faded.getSample (channel, 999), 0.0f);
